The beauty filter tests check out-of-range values only above the top of the range. Values below zero should be covered too, for all three settings together and for each one alone, along with whether isIdentity() agrees with what happens to the picture.

The case named "out of range is clamped, not wrapped" uses {40, 40, 40}, so it exercises only the upper bound. RtcBeautyFilter documents a range of 0..9 with anything outside clamped, and its fields are plain int, so a negative value is legal input. If the lower bound were lost, a negative level could push pixels away from their neighbourhood mean, and a negative whiteness could darken the picture. The {40, 40, 40} case would still pass in both situations.

One case with all three values negative is not enough. isIdentity() is true when every value is <= 0, so {-40, -40, -40} may well return early, before any clamping takes place. I therefore also want three mixed cases, each with one value at -40 and the other two at 9. Each result is compared with the same filter using 0 in place of -40. That comparison needs no knowledge of the blending arithmetic, only of the documented clamping. These cases fit the existing table, where they also get the loop's alpha and padding checks. The existing case's name should then say "above range", since it no longer stands for both ends.

The loop is also the right place to check isIdentity(), because it has both the filter and the filtered picture. Comparing the predicate with out.bytes == plain.bytes covers both directions: a filter that claims to be the identity must change nothing, and one that does not must change something on this textured picture. The filters with 9 in them should all alter it visibly.

For example, {-40, -40, -40} is not tried today; with the new case it must give back the plain bytes, and isIdentity() must be true. {-40, 9, 9} must match {0, 9, 9} byte for byte, while isIdentity() is false and the picture differs from the plain one. apply() probably bounds each value separately, so I expect these checks to hold without any change to the filter.

@@ -82,7 +82,25 @@
          [&](Picture& p) {
              return p.texture() < plain.texture() / 3 && std::abs(p.sum(1) - plain.sum(1)) < kW * kH * 4;
          }},
-        {"out of range is clamped, not wrapped",
+        {"below range on every value is the identity",
+         {-40, -40, -40},
+         [&](Picture& p) { return p.bytes == plain.bytes; }},
+        {"level below range counts as zero beside the others",
+         {-40, 9, 9},
+         [&](Picture& p) {
+             return p.bytes == plain.filtered({0, 9, 9}).bytes;
+         }},
+        {"whiteness below range counts as zero beside the others",
+         {9, -40, 9},
+         [&](Picture& p) {
+             return p.bytes == plain.filtered({9, 0, 9}).bytes;
+         }},
+        {"ruddiness below range counts as zero beside the others",
+         {9, 9, -40},
+         [&](Picture& p) {
+             return p.bytes == plain.filtered({9, 9, 0}).bytes;
+         }},
+        {"above range is clamped, not wrapped",
          {40, 40, 40},
          [&](Picture& p) {
              return p.bytes == plain.filtered({9, 9, 9}).bytes;
@@ -92,6 +110,8 @@
         SCOPED_TRACE(c.name);
         Picture out = plain.filtered(c.filter);
         EXPECT_TRUE(c.holds(out));
+        // The filter's own word on being the identity matches what it did.
+        EXPECT_EQ(c.filter.isIdentity(), out.bytes == plain.bytes);
         // Alpha and the rows' padding are never written.
         for (int y = 0; y < kH; ++y) {
             EXPECT_EQ(out.at(0, y)[3], 255);
